Every lookup in an ini file searches from the top of the file. Reading one value compares section names up to the wanted header, runs on to the end of that section, and then compares its keys one after another. A caller that lists a long section and reads each value repeats this for every key, so the time grows with the square of the section's size. A lookup by section and key name should not slow down as the file grows. Results, order, spelling of names, and the text that is written must stay as they are.

The file text is parsed into a flat `Entries` list with one `Entry` per line, and nothing in that list says where a section starts or which keys it has. `FindSection` and `FindKey` rediscover this on each call. The snapshot saves rereading and reclassifying the text, but it does not save the search.

The search costs more than it first seems. `FindSection` does not stop at the wanted header: it goes on to the next header, or to the end of the list, because it also has to fill in `range.end`. `FindKey` then starts again at the line after the header. Even the first key of a section therefore pays for a walk through the whole section.

The usual pattern of use makes this quadratic. A caller takes the names from `ReadSection` and then calls `ReadString` for each one. One of the program's tests expects 100 keys from a section called Menu, so sections of that size are realistic. If such a section holds only its keys, `FindKey` makes 1 + 2 + ... + 100 = 5050 name comparisons to read them all, on top of 100 runs of `FindSection`.

I want `Parse` to do the structural work once and return a `Document`. It holds the sections in file order, each name once, and a hash from the folded section name to the section's position. Each `Section` has its header line, the end of its body, its keys in file order and a similar hash for the keys. A lookup then folds two names and makes two hash lookups, wherever the section lies in the file.

A smaller remedy would be to remember the last `Range` found, so that consecutive reads from one section skip `FindSection`. That leaves the key search linear, so the 5050 comparisons remain, and it adds state that has to be kept in step with the snapshot. Since the parsed form is already stored in `Snapshot`, an index built with it shares its lifetime and needs no invalidation of its own.

The rule that the first match wins has to survive the move to a hash. When `Parse` meets a header whose folded name is already in `sectionIndex`, it sets `current` to -1, and the keys below that header are skipped until a new section name appears. Keys before the first header are skipped in the same way, because `current` starts at -1. An earlier section still ends at a repeated header, since its `end` is set before the repetition is checked.

Take the seven lines `[A]`, `k=1`, `K=2`, `[B]`, `x=3`, `[a]`, `x=9`, numbered from 0. Today `ReadString("b", "X", "")` finds the header at line 3, reads on to the header at line 5 to set the end, then matches line 4 and returns 3. With the index, section A covers lines 0 up to 3, section B covers lines 3 up to 5, and the second `[a]` adds nothing. The call finds B and then its key `x`, and again returns 3. `ReadString("a", "x", "none")` returns none both ways, because the `x=9` under the second `[a]` is out of reach.

Repeated keys need more care, because `DeleteKey` removes every line of a key in the section and not just the one that lookups see. A `Key` therefore takes its name and value from the first line but records all its line numbers. In the example, `k` has lines 1 and 2, so `DeleteKey("A", "k")` removes line 2 and then line 1. Going backwards still matters, because removing line 1 first would shift the other one. When the key does not exist, the function still clears `lastError_` and returns true without saving.

`EraseSection` is the one operation that has to reach sections the index leaves out, since it removes every section of the given name. I considered recording all the ranges of a name in `Section`, but that would serve this function alone. Its single pass over the lines is already linear, runs once per call and does the right thing, so it stays and changes only in how it compares names.

That comparison deserves one definition. At present the lookups use `SameName`, a case-insensitive `compare`, while `ReadSection` and `ReadSections` drop duplicates by `toCaseFolded`. A hash needs a canonical form, so `FoldName`, which trims and folds, replaces both. The two methods should agree, as both rest on Unicode case folding, but names outside ASCII still have to be checked with a test. An empty section name from a `[]` header remains an ordinary hash key, so it can still be looked up.

`WriteString` uses the same `Document`. If the key exists, its first line is rewritten with the spelling from the file. If only the section exists, the insertion point is computed from `header` and `end` exactly as before. Writing `y` into section B of the example starts at line 4, sees that this line is not blank and inserts at line 5, just before the second `[a]`. The pointers `found` and `known` point into the constant `document`, not into `lines`, so changing the line list cannot invalidate them.

The same lifetime question arises on the read side. `ReadString` and the two functions that list a section keep the snapshot in the local `file` while they use a pointer into it. `SectionExists` and `ValueExists` only compare the pointer with null within one expression. Inside `Parse`, appending to `sections` or `keys` may reallocate them, so I carry an index in `current` and take the `Section` reference anew for each key line.

The price is a somewhat heavier parse: each header and each reachable key now costs a folded string and usually a hash insertion. Reads pay this once per version of the file. A write pays it each time, since it parses the lines afresh, but it also rewrites the whole file, which probably dwarfs the extra hashing. The order of the output does not depend on the hashes, because listings iterate over the `QList` members and use the hashes only for finding.

The existing tests should hold without change, as no result is meant to differ. New ones should pin down what an index could get wrong: a second section of the same name hidden from reads but removed by `EraseSection`, a repeated key whose first value wins and whose lines all go with `DeleteKey`, and keys before the first header that stay unreachable. They should also cover listing order and names that differ in case, including some outside ASCII. I would not assert timings, since they would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Implements TIniFile over a list of lines, each classified once as a section header, a key or
- * other text; lookups walk that list for the first matching section and then the first matching
- * key. Reads go through load, which keeps a Snapshot stamped with the file's device, inode, size
+ * other text. Parse indexes the first section of each name, and the keys in it, by case-folded
+ * name, and lookups go through that index.
+ * Reads go through load, which keeps a Snapshot stamped with the file's device, inode, size
  * and times, and rereads only when stat shows a change. Writes reread the file and its encoding in
  * loadForWrite, edit the line list, and save it through WriteTextLines, dropping the snapshot so
  * the next read rereads. Names are checked and values quoted so that what is written reads back
@@ -13,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
     return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Two section or key names are the same when this gives the same text for both.
+QString FoldName(const QString& name) { return TrimBlanks(name).toCaseFolded(); }
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
@@ -99,69 +101,74 @@
     return entry;
 }
 
-// Each line classified once, however many lookups follow.
-using Entries = QList<Entry>;
-
-// Entry i always describes line i, which lets writes edit lines by entry index.
-Entries Parse(const QStringList& lines) {
-    Entries entries;
-    entries.reserve(lines.size());
-    for (const QString& line : lines) entries.append(Classify(line));
-    return entries;
-}
-
-// The first section of that name: its header line and the end of its body (the next header or
-// the end of the file). header < 0 when there is none.
-struct Range {
+// One key of a section, with the name and value of its first line.
+struct Key {
+    QString name;
+    QString value;           // trimmed, quotes still on
+    QList<qsizetype> lines;  // every line of the key in its section, in file order
+};
+
+// The first section of a name: its header line, the end of its body (the next header or the end
+// of the file) and its keys, each once, in file order.
+struct Section {
+    QString name;
     qsizetype header = -1;
     qsizetype end = -1;
-};
-
-Range FindSection(const Entries& entries, const QString& section) {
-    Range range;
-    const QString wanted = TrimBlanks(section);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        if (entry.kind != Kind::Section) continue;
-        // Once the wanted header is found, the next header of any name ends the range, so later
-        // sections of the same name are never reached.
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
+    QList<Key> keys;
+    QHash<QString, qsizetype> keyIndex;  // folded name to position in keys
+
+    const Key* FindKey(const QString& key) const {
+        const qsizetype at = keyIndex.value(FoldName(key), -1);
+        return at < 0 ? nullptr : &keys.at(at);
+    }
+};
+
+// The sections of a file, each name once, in file order. The Find functions give null when there
+// is no match; their pointers live as long as the document.
+struct Document {
+    QList<Section> sections;
+    QHash<QString, qsizetype> sectionIndex;  // folded name to position in sections
+
+    const Section* FindSection(const QString& section) const {
+        const qsizetype at = sectionIndex.value(FoldName(section), -1);
+        return at < 0 ? nullptr : &sections.at(at);
+    }
+    const Key* FindKey(const QString& section, const QString& key) const {
+        const Section* found = FindSection(section);
+        return found ? found->FindKey(key) : nullptr;
+    }
+};
+
+Document Parse(const QStringList& lines) {
+    Document document;
+    // The section being filled; -1 before the first header and under a repeated one, where keys
+    // are out of reach of lookups.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Entry entry = Classify(lines.at(i));
+        if (entry.kind == Kind::Other) continue;
+        const QString folded = FoldName(entry.name);
+        if (entry.kind == Kind::Section) {
+            // A header of any name, even a repeated one, ends the section before it.
+            if (current >= 0) document.sections[current].end = i;
+            const bool repeated = document.sectionIndex.contains(folded);
+            current = repeated ? -1 : document.sections.size();
+            if (repeated) continue;
+            document.sectionIndex.insert(folded, current);
+            // It runs to the end of the file unless another header follows.
+            document.sections.append(Section{entry.name, i, lines.size(), {}, {}});
+        } else if (current >= 0) {
+            Section& section = document.sections[current];
+            const qsizetype at = section.keyIndex.value(folded, section.keys.size());
+            // Only the first line of a key gives its name and value.
+            if (at == section.keys.size()) {
+                section.keyIndex.insert(folded, at);
+                section.keys.append(Key{entry.name, entry.value, {}});
+            }
+            section.keys[at].lines.append(i);
         }
-        if (SameName(entry.name, wanted)) range.header = i;
-    }
-    // The last section of the file runs to its end.
-    if (range.header >= 0) range.end = entries.size();
-    return range;
-}
-
-qsizetype FindKey(const Entries& entries, const Range& range, const QString& key) {
-    const QString wanted = TrimBlanks(key);
-    // When there is no section (header and end both -1), the loop runs zero times and gives -1.
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const Entry& entry = entries.at(i);
-        if (entry.kind == Kind::Key && SameName(entry.name, wanted)) return i;
-    }
-    return -1;
-}
-
-// The first entry of each key of the first matching section, in file order.
-Entries SectionEntries(const Entries& all, const QString& section) {
-    Entries entries;
-    const Range range = FindSection(all, section);
-    QSet<QString> seen;
-    // The header test in the condition yields no entries when the section is missing.
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        const Entry& entry = all.at(i);
-        if (entry.kind != Kind::Key) continue;
-        // Case folding makes "Key" and "KEY" the same key, and only the first is kept.
-        const QString folded = entry.name.toCaseFolded();
-        if (seen.contains(folded)) continue;
-        seen.insert(folded);
-        entries.append(entry);
-    }
-    return entries;
+    }
+    return document;
 }
 
 // Also used for decimal: ParseInteger rejects any digit not below its base.
@@ -254,7 +261,7 @@
 }  // namespace
 
 struct TIniFile::Snapshot {
-    Entries entries;
+    Document document;
     FileStamp stamp;
     bool reusable = false;  // false after a failed read: try again next time
     QString readError;      // why the file that is there could not be read
@@ -294,7 +301,7 @@
         return cache_;
     }
     snapshot->fd = read.descriptor;
-    snapshot->entries = Parse(SplitLines(DecodeText(bytes)));
+    snapshot->document = Parse(SplitLines(DecodeText(bytes)));
     // The stamp comes from the read's own status, so it matches the version actually parsed even
     // if the file changed after the stat above.
     snapshot->stamp = FileStamp::Of(read.status);
@@ -328,10 +335,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const auto file = load();
-    const Range range = FindSection(file->entries, section);
-    if (range.header < 0) return def;
-    const qsizetype at = FindKey(file->entries, range, key);
-    return at < 0 ? def : Unquote(file->entries.at(at).value);
+    const Key* known = file->document.FindKey(section, key);
+    return known ? Unquote(known->value) : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -354,19 +359,19 @@
     QStringList lines;
     if (!lastError_.isEmpty() || !loadForWrite(&lines)) return false;
     const QString stored = QuoteIfNeeded(value);
-    const Entries entries = Parse(lines);
-    const Range range = FindSection(entries, name);
-    const qsizetype at = range.header < 0 ? -1 : FindKey(entries, range, ident);
-    if (at >= 0) {
+    const Document document = Parse(lines);
+    const Section* found = document.FindSection(name);
+    const Key* known = found ? found->FindKey(ident) : nullptr;
+    if (known) {
         // The key keeps its spelling from the file and the value is replaced: "  Volume = 5"
         // becomes "Volume=7".
-        lines[at] = entries.at(at).name + QLatin1Char('=') + stored;
-    } else if (range.header >= 0) {
+        lines[known->lines.first()] = known->name + QLatin1Char('=') + stored;
+    } else if (found) {
         // The new key goes after the last non-blank line of the section: with the header at 3,
         // "a=1" at 4, a blank at 5 and the end at 6, it goes in at 5, so the blank line stays
         // before the next section.
-        qsizetype insertAt = range.header + 1;
-        for (qsizetype i = insertAt; i < range.end; ++i)
+        qsizetype insertAt = found->header + 1;
+        for (qsizetype i = insertAt; i < found->end; ++i)
             if (!TrimBlanks(lines.at(i)).isEmpty()) insertAt = i + 1;
         lines.insert(insertAt, ident + QLatin1Char('=') + stored);
     } else {
@@ -388,39 +393,42 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList keys;
-    for (const Entry& entry : SectionEntries(load()->entries, section)) keys.append(entry.name);
+    const auto file = load();
+    const Section* found = file->document.FindSection(section);
+    if (!found) return keys;
+    for (const Key& key : found->keys) keys.append(key.name);
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const {
     QStringList sections;
-    QSet<QString> seen;
-    for (const Entry& entry : load()->entries) {
-        if (entry.kind != Kind::Section || seen.contains(entry.name.toCaseFolded())) continue;
-        seen.insert(entry.name.toCaseFolded());
-        sections.append(entry.name);
-    }
+    const auto file = load();
+    for (const Section& section : file->document.sections) sections.append(section.name);
     return sections;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     QStringList values;
-    for (const Entry& entry : SectionEntries(load()->entries, section))
-        values.append(entry.name + QLatin1Char('=') + Unquote(entry.value));
+    const auto file = load();
+    const Section* found = file->document.FindSection(section);
+    if (!found) return values;
+    for (const Key& key : found->keys)
+        values.append(key.name + QLatin1Char('=') + Unquote(key.value));
     return values;
 }
 
 bool TIniFile::EraseSection(const QString& section) {
     QStringList lines;
     if (!loadForWrite(&lines)) return false;
-    const QString wanted = TrimBlanks(section);
+    // A Document knows only the first section of a name, so the lines themselves are walked here.
+    const QString wanted = FoldName(section);
     QStringList kept;
     bool inside = false;
     for (const QString& line : lines) {
         const Entry entry = Classify(line);
         // inside changes at every header, so every section of that name goes with its lines, while
         // lines before the first header stay.
-        if (entry.kind == Kind::Section) inside = SameName(entry.name, wanted);
+        if (entry.kind == Kind::Section) inside = FoldName(entry.name) == wanted;
         if (!inside) kept.append(line);
     }
     lastError_.clear();
@@ -431,31 +439,22 @@
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
     QStringList lines;
     if (!loadForWrite(&lines)) return false;
-    const Entries entries = Parse(lines);
-    const Range range = FindSection(entries, section);
-    const QString wanted = TrimBlanks(key);
-    bool removed = false;
-    // Walking backwards, removeAt never shifts lines still to be checked; only the first matching
-    // section is searched.
-    for (qsizetype i = range.end - 1; range.header >= 0 && i > range.header; --i) {
-        const Entry& entry = entries.at(i);
-        if (entry.kind != Kind::Key || !SameName(entry.name, wanted)) continue;
-        lines.removeAt(i);
-        removed = true;
-    }
+    const Document document = Parse(lines);
+    const Key* known = document.FindKey(section, key);
     lastError_.clear();
-    // When no line went, the file is not written.
-    return !removed || save(lines);
+    // Without such a key the file is not written.
+    if (!known) return true;
+    // Walking backwards, removeAt never shifts lines still to be removed.
+    for (auto at = known->lines.crbegin(); at != known->lines.crend(); ++at) lines.removeAt(*at);
+    return save(lines);
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return FindSection(load()->entries, section).header >= 0;
+    return load()->document.FindSection(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    const auto file = load();
-    const Range range = FindSection(file->entries, section);
-    return range.header >= 0 && FindKey(file->entries, range, key) >= 0;
+    return load()->document.FindKey(section, key) != nullptr;
 }
 
 }  // namespace platform
